The tests for the scheme editor's colour swatches are thinner than they claim. The opening comment says that DrawSwatch is checked pixel by pixel, but the swatch test only samples points. The fill test looks at three of the eleven swatches, and the height kind is not tried there. Please cover the fills of all eleven swatches under each kind, which kind each swatch belongs to, and storing and reopening picked height and single colours. Also check that a swatch paints its own rectangle and nothing around it. A wrong swatch would show or save the wrong colour.

The opening comment says that DrawSwatch is checked pixel by pixel on a canvas. The end of the swatch test does something weaker. It loops over a handful of points that must be black and then reads (1, 4), (8, 4) and (5, 4). Those are well-chosen samples, but a reader who trusts the comment expects a whole picture, so the check should grow to meet that claim and the comment should state the remaining limits.

The fill test has the same weakness one level up. For a fresh editor it reads the single swatch, which must be grey, and the last slope swatch, which must be 0x254952. After ChooseKind(kKindSingle) it reads the single swatch and the first slope swatch. So it looks at swatches 0, 3 and 10 out of eleven, never at the low and high swatches, and it never chooses kKindHeight.

A concrete fault shows what that costs. Suppose SwatchFill forgets the disabled state for the high swatch and returns its own colour, 0xFFFFFF, while the slope kind is chosen. The present lines still pass, because none of them asks for kHighSwatch. If I compare all eleven fills, position 2 has to be 0xC0C0C0, which is kDisabledSwatchColour, and the comparison fails there.

I therefore want one small fixture helper that returns the fills in swatch order, called Fills. With it, each kind takes one comparison against a literal list. A slope editor gives three greys and then the eight default slope colours, a height editor gives grey, green, white and eight greys, and a single editor gives green and ten greys. The literals matter: if I computed the expected list from SwatchColour and KindOfSwatch, a mistake in either of those could agree with itself.

The existing checks on single swatches stay where they are. They overlap with the list, but they name the point being made. The height block has to come before the switch to the single kind, because the test goes on to offer kind 3 and expects the kind to stay single.

KindOfSwatch deserves a direct check as well. Its declaration promises the kind whose group holds a swatch, and -1 for no swatch. The layout is one single swatch, two height swatches and eight slope swatches. I pin the eleven answers and the two numbers just outside the range: -1 and kSwatchCount, which is 11, must both give -1. Those are the inputs that an off-by-one comparison gets wrong first.

For picking, the existing test accepts 0xABCDEF for the third slope swatch and reads that swatch back. I take the fills before the call, replace that one position, and compare again afterwards. This shows that the neighbours keep their painted colour. It says nothing about the colours held by the disabled groups, since those paint grey either way, so I word the failure text in terms of fills.

The height and single kinds need their own trip through the store. In the height case I pick the high colour first, 0xFF0000, and then the low colour, 0x0000FF. The stored text must be "h,1,255,16711680", with the low colour first. An editor that mixed the two swatches up would write "h,1,16711680,255", and two different colours make that visible. With both left at the same value, the mistake would go unnoticed.

The single case is shorter: 0x00FFFF on kSingleSwatch gives "s,0,65535" under the next index. Both schemes go into the same store, so the second one also shows that a new scheme does not land on the first. I then open both for editing with a request that is not new and compare the fills again. That closes the loop from picker to text and back to what the window paints.

I considered checking that a picked colour survives switching to another kind and back. Nothing in the declarations promises that, and a test should not turn an accident into a rule, so I leave it alone. The same goes for accepting a colour for a swatch whose group is disabled: the window gets no picker request for such a swatch, so the call has no agreed result to pin.

For the painting, the present canvas is 10 by 8 and a point such as (9, 7) is its last pixel, so the swatch fills it completely. The canvas drops fills outside its own area, which means that a swatch painting one column too far would leave no trace. I use a 14 by 10 canvas with the rectangle {2, 1, 12, 9} instead. A spill into column 1 or 12, or into row 0 or 9, then overwrites the canvas's starting colour, 0x123456. The offset also catches code that confuses a coordinate with a width.

Comparing about 140 pixels one by one would be unreadable, so I write the expected result as rows of letters: L and S for the two edges, K for black, F for the fill and a dot for the untouched canvas. An asterisk marks a pixel that is not compared. A table of fill rectangles would be an alternative, but the picture can be checked by eye against the description of the swatch, and the failure text still gives x and y.

Two areas need the asterisk. Without the focus, the light and shadow edges meet at the top right and the bottom left, and the declaration does not say which colour wins in those 2 by 2 corners. With the focus, the two-pixel ring just inside the black rectangle is also open, because the declaration does not settle how much of the bevel the rectangle covers. The older test already samples that bevel, so I compare the black outline, the middle of the fill and the surroundings there. The opening comment should mention these limits, otherwise it overstates the check again.

The order of the two drawings is deliberate. The focused swatch comes first and the unfocused one is painted over it with another fill, 0x0000FF. If the second call left part of its rectangle unpainted, black or grey from the first call would show up in a compared position. That is what happens on screen when the focus moves away. These tests use declared functions and constants of the editor and the swatch, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * stored user schemes, enables its controls from the checked scheme and the list, and stores its
  * selection as nIndex. ClickNew and ClickEdit return a request for the editor. The editor's Ok
  * checks the name and writes the scheme as comma-separated text under USER_COLOR, updating nCount,
- * nIndex and the last kind in USER_COLOR_DEF. DrawSwatch is checked pixel by pixel on a canvas.
+ * nIndex and the last kind in USER_COLOR_DEF. The fills of all eleven swatches are checked under each
+ * kind. DrawSwatch is compared with a picture on a canvas, except where its light and shadow edges
+ * meet and, with the focus, for the bevel, which is only sampled.
  */
 #include "colour/ColorSetLogic.h"
 #include "colour/ColourStore.h"
@@ -34,6 +36,14 @@
     }
     std::string Text(int index) { return store.GetSettingString("USER_COLOR", SchemeKey(index), "<none>"); }
     int Int(std::string_view section, std::string_view key) { return store.GetSettingInt(section, key, -99); }
+    // The fills of the eleven swatches, in swatch order.
+    static std::vector<Colour> Fills(const CUserColorLogic& editor)
+    {
+        std::vector<Colour> fills;
+        for (int swatch = 0; swatch < kSwatchCount; ++swatch)
+            fills.push_back(editor.SwatchFill(swatch));
+        return fills;
+    }
     // Flags in the order List, New, Edit, Delete.
     std::vector<bool> Enabled(const CColorSetLogic& dialog)
     {
@@ -226,10 +236,20 @@
     EXPECT_FALSE(editor.IsGroupEnabled(kKindSingle));
     EXPECT_EQ(editor.SwatchFill(kSingleSwatch), kDisabledSwatchColour);
     EXPECT_EQ(editor.SwatchFill(kFirstSlopeSwatch + 7), 0x254952u);
+    const Colour grey = kDisabledSwatchColour;
+    EXPECT_EQ(Fills(editor), (std::vector<Colour>{grey, grey, grey, 0x86F807, 0x64FF64, 0x00DF70, 0x00C400,
+                                                  0x008C00, 0x537E88, 0x31646F, 0x254952}));
+
+    editor.ChooseKind(kKindHeight);
+    EXPECT_TRUE(editor.IsGroupEnabled(kKindHeight));
+    EXPECT_EQ(Fills(editor), (std::vector<Colour>{grey, 0x00FF00, 0xFFFFFF, grey, grey, grey, grey, grey,
+                                                  grey, grey, grey}));
 
     editor.ChooseKind(kKindSingle);
     EXPECT_EQ(editor.SwatchFill(kSingleSwatch), 0x00FF00u);
     EXPECT_EQ(editor.SwatchFill(kFirstSlopeSwatch), kDisabledSwatchColour);
+    EXPECT_EQ(Fills(editor), (std::vector<Colour>{0x00FF00, grey, grey, grey, grey, grey, grey, grey,
+                                                  grey, grey, grey}));
     // Kind 3 is not accepted, so the kind stays single.
     editor.ChooseKind(3);
     EXPECT_EQ(editor.Kind(), kKindSingle);
@@ -251,9 +271,12 @@
 
     CustomColours custom = request->custom;
     custom[15] = 0x0000FF;
+    std::vector<Colour> fills = Fills(editor);
     // Accepting sets the swatch and writes all custom colours back as custom00 to custom15.
     editor.AcceptPickedColour(kFirstSlopeSwatch + 2, 0xABCDEF, custom);
     EXPECT_EQ(editor.SwatchColour(kFirstSlopeSwatch + 2), 0xABCDEFu);
+    fills[kFirstSlopeSwatch + 2] = 0xABCDEF;
+    EXPECT_EQ(Fills(editor), fills) << "the other fills stay";
     EXPECT_EQ(store.GetSettingInt("USER_COLOR", "custom15", 0), 0x0000FF);
     EXPECT_EQ(store.GetSettingInt("USER_COLOR", "custom00", 0), 0xFFFFFF);
 
@@ -262,6 +285,45 @@
     // Kind 2 followed by eight slope colours in decimal; the third is 11259375, the picked
     // 0xABCDEF.
     EXPECT_EQ(Text(0), "p,2,8845319,6618980,11259375,50176,35840,5471880,3236975,2443602");
+}
+
+TEST_F(ColourDialogs, ColoursPickedForTheHeightAndSingleKindsAreStoredAndReadBack)
+{
+    CUserColorLogic height(store, messages, UserColorRequest{});
+    height.ChooseKind(kKindHeight);
+    height.SetName("h");
+    // The low colour is stored before the high one, although the high one is picked first.
+    height.AcceptPickedColour(kHighSwatch, 0xFF0000, CustomColours{});
+    height.AcceptPickedColour(kLowSwatch, 0x0000FF, CustomColours{});
+    ASSERT_TRUE(height.Ok());
+    EXPECT_EQ(Text(0), "h,1,255,16711680");
+
+    CUserColorLogic single(store, messages, UserColorRequest{});
+    single.ChooseKind(kKindSingle);
+    single.SetName("s");
+    single.AcceptPickedColour(kSingleSwatch, 0x00FFFF, CustomColours{});
+    ASSERT_TRUE(single.Ok());
+    EXPECT_EQ(Text(1), "s,0,65535");
+
+    // Opened again for editing, both show the picked colours in their own group.
+    std::vector<Colour> fills(kSwatchCount, kDisabledSwatchColour);
+    fills[kLowSwatch] = 0x0000FF;
+    fills[kHighSwatch] = 0xFF0000;
+    EXPECT_EQ(Fills(CUserColorLogic(store, messages, UserColorRequest{false, 0})), fills);
+    fills.assign(kSwatchCount, kDisabledSwatchColour);
+    fills[kSingleSwatch] = 0x00FFFF;
+    EXPECT_EQ(Fills(CUserColorLogic(store, messages, UserColorRequest{false, 1})), fills);
+}
+
+TEST(ColourSwatch, BelongsToTheGroupOfOneKindAndOtherNumbersToNone)
+{
+    EXPECT_EQ(KindOfSwatch(kSingleSwatch), kKindSingle);
+    EXPECT_EQ(KindOfSwatch(kLowSwatch), kKindHeight);
+    EXPECT_EQ(KindOfSwatch(kHighSwatch), kKindHeight);
+    for (int swatch = kFirstSlopeSwatch; swatch < kSwatchCount; ++swatch)
+        EXPECT_EQ(KindOfSwatch(swatch), kKindSlope) << swatch;
+    EXPECT_EQ(KindOfSwatch(-1), -1);
+    EXPECT_EQ(KindOfSwatch(kSwatchCount), -1);
 }
 
 TEST(ColourSwatch, IsFilledAndRaisedAndFramedInBlackWithTheFocus)
@@ -287,5 +349,39 @@
     EXPECT_EQ(canvas.At(5, 4), 0xC0C0C0u);
 }
 
+// Compares the canvas with rows of letters: L light edge, S shadow edge, K black, F the fill and
+// . the untouched canvas. A pixel marked * is not compared.
+void ExpectPicture(const test::CPixelCanvas& canvas, const std::vector<std::string_view>& rows, Colour fill)
+{
+    const std::string_view letters = "LSKF.";
+    const std::vector<Colour> colours = {kSwatchLightEdge, kSwatchShadowEdge, 0, fill, 0x123456};
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const std::size_t letter = letters.find(rows[y][x]);
+            if (letter != std::string_view::npos) {
+                EXPECT_EQ(canvas.At(static_cast<int>(x), static_cast<int>(y)), colours[letter]) << x << "," << y;
+            }
+        }
+}
+
+TEST(ColourSwatch, PaintsItsOwnRectangleAndNothingAroundIt)
+{
+    test::CPixelCanvas canvas(14, 10);
+    const DrawRect rect = {2, 1, 12, 9};
+    // The bevel inside the focus rectangle is sampled by the test above.
+    DrawSwatch(canvas, rect, kDisabledSwatchColour, true);
+    ExpectPicture(canvas,
+                  {"..............", "..KKKKKKKKKK..", "..K********K..", "..K********K..", "..K**FFFF**K..",
+                   "..K**FFFF**K..", "..K********K..", "..K********K..", "..KKKKKKKKKK..", ".............."},
+                  kDisabledSwatchColour);
+
+    // Painted again without the focus, the swatch covers the black rectangle and the old fill.
+    DrawSwatch(canvas, rect, 0x0000FF, false);
+    ExpectPicture(canvas,
+                  {"..............", "..LLLLLLLL**..", "..LLLLLLLL**..", "..LLFFFFFFSS..", "..LLFFFFFFSS..",
+                   "..LLFFFFFFSS..", "..LLFFFFFFSS..", "..**SSSSSSSS..", "..**SSSSSSSS..", ".............."},
+                  0x0000FF);
+}
+
 } // namespace
 } // namespace qb
